A history file can be written by a program running under another locale. Its numbers already load with either decimal separator, but its time column loads only with the reading program's own time separator. A row stamped "03/05/2024 10.15.30" therefore ends the load with an error on a system that uses ":", although the date and the readings are fine.

Loading history should accept the column's usual "MM/dd/yyyy HH:mm:ss" time with either ":" or "." between hours, minutes and seconds, even when one file mixes them. Times that load today must keep their values, and invalid ones must still be reported as errors.

readHistoryText already allows for a file that comes from another locale, but only for numbers. It takes own from historyFormats(f), builds a second Formats named other that differs only in decimalSeparator, and tries parseNumber with both. The time column gets no second chance. Its field type is DateTime, so kNumberMembers holds null for it, and its text goes straight to parser.set, which was built from own alone.

ValueParser does try several time forms, namely the long time, the 24-hour form and the AM/PM form. Those differ in pattern, though, and probably all keep the timeSeparator of the formats they start from. The ":" in a pattern stands for that separator, so a file written with "." does not fit a reader that uses ":". The cost is high, because a value that does not convert stops the load at that line. If the whole file was written that way, the first row already fails and no readings arrive at all.

The remedy follows the rule for decimals: other gets the opposite time separator too. An own ":" gives ".", and "." or anything else gives ":". I choose ":" as the fallback because it is the most common separator, just as "," is the fallback for decimals. Since other now carries two swaps that express one idea, I move its construction into a small helper, withOtherSeparators. Changing timeSeparator in it should not affect the numbers, because parseNumber is documented to use only the decimal separator.

To read the foreign time I use FixedDateTimeForm::of(other) instead of a second ValueParser. A second parser would throw for each text it does not accept, so trying both would mean catching an exception per row for one of the two kinds of file. FixedDateTimeForm::parse returns false instead, and it accepts only a text of exactly the expected shape. It is made for the "MM/dd/yyyy HH:mm:ss" pattern of history files, and it is built once per load, before the loop. Its declaration already arrives through the headers that provide ValueParser, so no new include is needed.

Because that form is so strict, it can safely be tried first. With an own separator of ":", the cell "03/05/2024 10:15:30" has ":" where the other form demands ".", so it is declined and parser.set reads it as before. The cell "03/05/2024 10.15.30" currently goes to parser.set and ends in a TableFileError; with the new check, row.DateTime becomes about 45356.42743, the same moment as the first cell. With an own separator of "." the two roles are reversed. The choice is made per cell, so a file to which two programs append with different separators loads as well.

Anything the fixed form declines still reaches parser.set. A date alone, a time in AM/PM form or a field of another width is treated as it is today. "13/45/2024 10.15.30" has the right shape but no valid date, so parse returns false and the parser reports it as before. If of(other) returns nothing, otherTime is empty and the check is skipped. The check also applies only to the time column, which I name kTimeColumn so that the table and the lambda agree on its index. The comments that say the time column goes through the table reader need to mention the exception.

Callers keep the same signatures. The difference they can notice is that some files which raised TableFileError now produce rows. The history folder code also parses the time column itself through histFields()[0]. That path does not pass through this lambda, so whether it should accept both separators still has to be checked separately.

A test should load the same moment written with ":" and with ".", under formats with each timeSeparator, and expect equal DateTime values in all four cases. It should also cover a file that mixes the two separators, an invalid date written with ".", which must still throw and leave the earlier rows in place, and a row that combines a "." time with a comma decimal such as "12,5", which should give 12.5.

@@ -2,7 +2,8 @@
  * Builds the history row's column table at compile time and reads history text with it. Column 0
  * is the time column and column i+1 is kQuantities[i]; kNumberMembers marks which of those columns
  * are floating-point optionals. readHistoryText hands each cell of a line to its `set` lambda.
- * Numbers go to the marked member, and every other cell goes to ValueParser. Each finished line
+ * Numbers go to the marked member, a time written with the other time separator goes to the
+ * DateTime member, and every other cell goes to ValueParser. Each finished line
  * becomes a row, and lines the reader skipped are reported only after the loop. loadHistoryFile is
  * the same reader fed a whole file.
  */
@@ -17,10 +18,14 @@
 namespace lw {
 namespace {
 
+// The index of the time column in the table; the quantities follow it.
+constexpr size_t kTimeColumn = 0;
+
 constexpr std::array<RowField<HistRow>, 1 + kQuantityCount> kFields = [] {
     std::array<RowField<HistRow>, 1 + kQuantityCount> fields{};
-    // The time column is read through the same table, with the formats historyFormats gives.
-    fields[0] = {{kHistoryTimeColumn, FieldType::DateTime, 0}, &HistRow::DateTime};
+    // The time column is read through the same table, with the formats historyFormats gives;
+    // only a time with the other time separator is read by readHistoryText itself.
+    fields[kTimeColumn] = {{kHistoryTimeColumn, FieldType::DateTime, 0}, &HistRow::DateTime};
     for (size_t i = 0; i < kQuantityCount; ++i)
         fields[i + 1] = {{kQuantities[i].name, fieldType(kQuantities[i]), 0},
                          std::visit([](auto member) -> RowMember<HistRow> { return member; },
@@ -29,7 +34,8 @@
 }();
 
 // The member of each floating-point column, null for the others: numbers are read here, in
-// either decimal separator, the rest by the table reader.
+// either decimal separator, the rest by the table reader (but see kTimeColumn's times with the
+// other time separator in readHistoryText).
 constexpr auto kNumberMembers = [] {
     using Number = std::optional<double> HistRow::*;
     std::array<Number, kFields.size()> members{};
@@ -39,6 +45,18 @@
             members[c] = std::get<Number>(kFields[c].member);
     return members;
 }();
+
+// The formats with the separators that a program in another locale may have written: the same
+// patterns, but the other decimal separator and the other time separator.
+Formats withOtherSeparators(const Formats& own) {
+    Formats other = own;
+    // For example, an own separator of "," gives "." as the other one, and "." (or any other)
+    // gives ",".
+    other.decimalSeparator = own.decimalSeparator == ',' ? '.' : ',';
+    // An own time separator of ":" gives ".", and "." (or any other) gives ":".
+    other.timeSeparator = own.timeSeparator == ':' ? '.' : ':';
+    return other;
+}
 
 } // namespace
 
@@ -57,15 +75,18 @@
         return;
     rows.reserve(reader.lineCount());
     const Formats own = historyFormats(f);
-    Formats other = own;
-    // For example, an own separator of "," gives "." as the other one, and "." (or any other)
-    // gives ",".
-    other.decimalSeparator = own.decimalSeparator == ',' ? '.' : ',';
+    const Formats other = withOtherSeparators(own);
     const ValueParser parser(own);
+    // Declines a text of any other shape without throwing, so it can be tried before the parser.
+    const std::optional<FixedDateTimeForm> otherTime = FixedDateTimeForm::of(other);
     const HistRow empty{};
     HistRow row = empty;
     const auto set = [&](size_t c, std::string_view text) {
         double number;
+        if (c == kTimeColumn && otherTime && otherTime->parse(text, number)) {
+            row.DateTime = number;
+            return;
+        }
         if (const auto member = kNumberMembers[c];
             member && (parseNumber(text, own, number) || parseNumber(text, other, number))) {
             row.*member = number;
